Each toolbar item in the Preferences window takes its icon from the desktop's icon theme alone. On a system without an icon theme, or with one that lacks a name we ask for, the item has only its title. The toolbar then looks unfinished, and when just some names are missing the items do not match each other. Every tab should have a recognisable picture of its own in that case, readable in light and dark colours and sharp at any icon size. Where the theme does have the icon, that icon should still be used.

The icon of a tab is decided in a single expression in addTab(): QIcon::fromTheme() gets the iconName and its result goes straight into m_toolBar->addAction(). There is no second argument, so when the theme has no match the action ends up with an icon that has nothing to draw. Nothing in addTab() checks for that, and the action is then made checkable and given its tab number as if all were well.

The toolbar is set to Qt::ToolButtonTextUnderIcon, which assumes a picture above each title. A QToolButton whose icon is null falls back to showing its text alone. With no theme at all, the toolbar becomes a row of words. With a partial theme it is worse, because some items have a picture over the title and others have the title only.

Icon themes are a desktop convention, not something the program ships with. A minimal window manager session may have none configured, and even a complete desktop is free to omit a name. So the window needs a picture that it can always produce itself, with the theme staying the first choice so that it continues to look native where it can.

QIcon::fromTheme() already has an overload that takes a fallback icon and returns it when the name is not found. That fits exactly: the theme lookup keeps its priority, and I do not have to write my own test for a missing icon. What remains is to supply a fallback that differs per tab, and addTab() already receives the tab number that can select it.

Trying a second theme name is one alternative, but it only moves the problem, because a session with no theme fails for any name. Bundled image files would work, but they need resource entries outside this code, and a fixed-colour image reads badly on either a dark or a light toolbar. Drawing four simple outlines with QPainter needs neither.

The simplest way to draw them would be to paint one pixmap when the action is created. That freezes both the size and the colour at that moment: a 24-pixel pixmap looks soft on a high-density screen, and black lines stay black after the palette turns dark. I therefore prefer a small QIconEngine subclass, which Qt asks for a picture whenever it needs one, at the size and in the mode that it needs.

The outlines are QPainterPath objects on a grid of 24 by 24 units: three sliders for General, a key for Password, a keyboard for Shortcuts and a shield with a check mark for Security. The switch uses the names from PreferencesWindow::Tab instead of bare numbers, so the match between symbol and tab does not depend on the order of the calls. Any other number yields an empty path, which draws nothing.

The painting code takes the shorter side of the rectangle, scales the grid to it and centres the result. For a rectangle of 24 by 24 the scale is 1 and the 1.5-unit pen is 1.5 pixels wide. For 48 by 48 the scale is 2 and the pen is 3 pixels wide, so the symbol grows with crisp edges. In a rectangle 32 wide and 24 high the scale is 1 and the grid starts 4 pixels from the left, so the symbol is not stretched.

The colour comes from the application palette at the moment of painting. I use the ButtonText role because it normally colours the title underneath, HighlightedText for the selected mode, and the Disabled colour group for the disabled mode. Since the engine stores only the tab number, a later palette change shows up at the next repaint, with no signal to connect.

The engine also has to override pixmap(), not only paint(). Tool buttons draw through a pixmap, and a freshly constructed QPixmap has undefined contents, so I fill it with Qt::transparent before painting instead of relying on what the base class does. The painter gets its own inner scope so that it has finished before the pixmap is returned. clone() creates another engine for the same tab, and QIcon takes ownership of the engine that it is given.

Take addTab() called with tab 2 and a name that the theme lacks. At present the action's icon is null and its button shows only the title. With the fallback, the same call gives a non-null icon, and a 24 by 24 pixmap of it holds a key: a ring centred at (7.5, 12) with a shaft running to x = 21. If the theme does have the name, both versions use the theme's icon, and the fallback is simply discarded.

The choice between theme and symbol is made once, when addTab() runs. If the user later switches to a theme that has the missing name, the window keeps the drawn symbol until it is built again. I accept that, because following theme changes would need extra event handling for a rare case, and the symbol stays legible meanwhile. The visible side effect is that a toolbar that used to be text only becomes taller, which is what the chosen button style intends.

Nothing changes for callers. The titles, checkable state and tab data of the actions are handled as they are now, and the signature of addTab() stays. The controller calls showTab() with a number, and the tests reach views through tabView(); neither depends on the icon. I also want the opening comment to say that missing icons are drawn here, because otherwise it is surprising to find painting code in a file that builds a window.

A test should select a theme name that does not exist, build the window and go through tabActions(). Each icon should be non-null, and its 24 by 24 pixmap should have a transparent corner and at least some opaque pixels. The four images should also differ from one another, which catches a symbol assigned to two tabs. A further case can set a distinct ButtonText colour in the application palette after construction and look for it in a newly requested pixmap. Such a test has to restore the theme name and the palette afterwards, since both belong to the whole application.

@@ -5,6 +5,7 @@
  * constructor does once for General. Tab values are read at index tab - 1 in both the action list
  * and the view list, so the addTab calls and the list of views must follow the same order. The
  * view builders create the controls that the window's members hold for other code to connect.
+ * A tab whose icon the desktop's icon theme lacks gets a symbol drawn here, in the palette's colours.
  */
 #include "shell/preferences/PreferencesWindow.h"
 
@@ -18,9 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +41,10 @@
 // Minimum width of every tab view; because the layout has a fixed size, it is also the window's
 // narrowest width.
 constexpr int kTabWidth = 460;
+
+// Side of the square grid that the tab symbols are drawn on, and the width of their lines in its units.
+constexpr qreal kSymbolGrid = 24;
+constexpr qreal kSymbolLineWidth = 1.5;
 
 QCheckBox *checkBox(QWidget *parent, const char *title)
 {
@@ -56,6 +68,100 @@
     return view;
 }
 
+// The outline of a tab's symbol on the grid; empty for a number that names no tab.
+QPainterPath tabSymbol(int tab)
+{
+    QPainterPath path;
+    switch (tab) {
+    case PreferencesWindow::General:
+        // Three sliders, each line interrupted by its round knob.
+        for (const QPointF &knob : {QPointF(15, 6), QPointF(8, 12), QPointF(16, 18)}) {
+            path.moveTo(3, knob.y());
+            path.lineTo(knob.x() - 2.5, knob.y());
+            path.addEllipse(knob, 2.5, 2.5);
+            path.moveTo(knob.x() + 2.5, knob.y());
+            path.lineTo(21, knob.y());
+        }
+        break;
+    case PreferencesWindow::Password:
+        // A key: the ring, the shaft with its end tooth, and a second tooth.
+        path.addEllipse(QPointF(7.5, 12), 4.5, 4.5);
+        path.moveTo(12, 12);
+        path.lineTo(21, 12);
+        path.lineTo(21, 16);
+        path.moveTo(17, 12);
+        path.lineTo(17, 15);
+        break;
+    case PreferencesWindow::Shortcuts:
+        // A keyboard: the case, a row of keys and the space bar.
+        path.addRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        for (const qreal x : {6.0, 10.0, 14.0, 18.0}) {
+            path.moveTo(x - 0.5, 10);
+            path.lineTo(x + 0.5, 10);
+        }
+        path.moveTo(8, 14);
+        path.lineTo(16, 14);
+        break;
+    case PreferencesWindow::Security:
+        // A shield with a check mark.
+        path.moveTo(12, 3);
+        path.lineTo(20, 6);
+        path.lineTo(20, 11);
+        path.cubicTo(20, 16, 16.5, 19.5, 12, 21);
+        path.cubicTo(7.5, 19.5, 4, 16, 4, 11);
+        path.lineTo(4, 6);
+        path.closeSubpath();
+        path.moveTo(8.5, 12);
+        path.lineTo(11, 14.5);
+        path.lineTo(15.5, 9.5);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws a tab's symbol anew for each size and mode asked for, so it stays sharp and follows the palette.
+class TabSymbolEngine : public QIconEngine
+{
+public:
+    explicit TabSymbolEngine(int tab) : m_tab(tab) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        const qreal scale = qMin(rect.width(), rect.height()) / kSymbolGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
+        painter->setPen(QPen(color, kSymbolLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tabSymbol(m_tab));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's contents are undefined.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TabSymbolEngine(m_tab); }
+
+private:
+    int m_tab;
+};
+
 QPushButton *pushButton(QWidget *parent, const char *title)
 {
     auto *button = new QPushButton(shared::localizedString(title), parent);
@@ -73,6 +179,7 @@
     setWindowTitle(shared::localizedString(QT_TRANSLATE_NOOP("Localizable", "Preferences")));
 
     m_toolBar = new QToolBar(this);
+    // addTab() gives every action an icon, from the theme or drawn, so the items all look alike.
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
@@ -113,8 +220,10 @@
 
 void PreferencesWindow::addTab(int tab, const char *title, const char *iconName)
 {
-    QAction *action =
-        m_toolBar->addAction(QIcon::fromTheme(QString::fromLatin1(iconName)), shared::localizedString(title));
+    // The theme's icon comes first; the drawn symbol stands in when the theme lacks the name.
+    const QIcon icon =
+        QIcon::fromTheme(QString::fromLatin1(iconName), QIcon(new TabSymbolEngine(tab)));
+    QAction *action = m_toolBar->addAction(icon, shared::localizedString(title));
     action->setCheckable(true);
     action->setData(tab);
     // For example, the tab with value 2 gets the object name "tab2".
